The update fuzz target does not cover everything that qvprobe does with text from the upstream. It runs the terminal filter only in the mode that removes line breaks, although the filter can also keep them. It never prints a change log, even though that text comes from the network and goes straight to the user's terminal. Please fuzz both on the same input. Kept line breaks must survive while other control characters go, and plain text must pass unchanged. A change log shown on a terminal may carry styling sequences only, and elsewhere its bytes must come through as received.

The target feeds one input to several functions and aborts when a property fails. For the terminal filter, the property is CheckClean: the output is no longer than the input and holds no byte below 0x20 except tab, and no 0x7F. Both calls to CheckClean use StripTerminalControls with its default argument, so the mode that keeps LF is never run here. CheckClean could not judge that mode anyway, because it treats LF as a forbidden byte.

The second gap is PrintChangelog. Its declaration promises two behaviours: on a terminal it prints line by line, with version lines in bold and control characters removed, and otherwise it prints the text as received. The text is a downloaded file, so it belongs in this target as much as VERSION.txt does. ShowChangelog is probably its main caller, but that involves HTTP and configuration, so I call PrintChangelog directly with the fuzz input.

For the filter, I give CheckClean a keepNewlines parameter that defaults to false, so the two existing calls keep their strictness. A cleanliness check alone would still accept a filter that drops each LF. I therefore add a second property: if the input consists solely of printable ASCII, tab and LF, the filter with keepNewlines must return it unchanged. I do not compare LF counts for arbitrary input, because an unfinished escape sequence may legitimately swallow a line break, and the declaration does not settle that.

Take the input "a", LF, "b". Under the present lines the filter is called in its default mode, and its expected result is "ab", which CheckClean accepts. Nothing examines the other mode. Under the new lines the filter also runs with keepNewlines, CheckClean tolerates the LF, and the result has to equal the three input bytes. A result of "ab" from that second call now aborts.

PrintChangelog writes to a FILE*, so sending it to the null device would catch crashes but say nothing about the output. I capture the output with open_memstream instead. A temporary file would also work and is strictly standard C++, but it costs file system work on every input, and a fuzz target should stay fast. The stream has to be closed before the buffer is read, and the buffer has to be freed afterwards, otherwise the fuzzer would report leaks of its own making. One small helper does this for both modes.

The terminal output cannot go through CheckClean, for two reasons. The bold version lines need escape sequences of their own, and those sequences, together with any heading, can make the output longer than the input. CheckShownChangelog therefore accepts an ESC only when it begins a styling sequence: "[", then any digits and semicolons, then "m". Tab and LF are allowed, and other bytes below 0x20 as well as 0x7F abort. I infer from the word "bold" that PrintChangelog emits only sequences of this form, which is probably right because bold is set that way on ordinary terminals.

As an example, take a line "5.3" followed by ESC, "]0;x", BEL and LF, which is a sequence that sets a window title. Today this input never reaches PrintChangelog in this target. With the new check, a printer that let the sequence through would abort at the ESC, because the next byte is "]" and not "[". A stray BEL would abort as well. An ESC as the very last byte is also handled: compare at the end of the string sees an empty range and differs from "[", so the check aborts without reading past the end.

For output that does not go to a terminal, I require that the captured bytes contain the input as one unbroken run. I prefer this to strict equality because PrintChangelog also takes a host and a time, and its declaration does not say whether a heading appears in this mode. Containment still catches truncation at a NUL byte, altered line ends and accidental filtering. Empty input passes trivially, which is correct. The comment at the top of the target lists what is fuzzed, so it has to mention the change log too.

@@ -1,6 +1,6 @@
 // Fuzzes what the update check takes from the network and the configuration: the HTTP reply
 // splitter, the VERSION.txt parser with the revision numbers and the report, the terminal
-// filter, and the upstream parser, all on the same input.
+// filter, the change log as printed, and the upstream parser, all on the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +16,38 @@
   return f;
 }
 
-void CheckClean(const std::string& in, const std::string& out) {
+void CheckClean(const std::string& in, const std::string& out, bool keepNewlines = false) {
   if (out.size() > in.size()) abort();
   for (unsigned char c : out) {
+    if (c == '\n' && keepNewlines) continue;
     if ((c < 0x20 && c != '\t') || c == 0x7F) abort();
+  }
+}
+
+// The bytes PrintChangelog writes for the text.
+std::string PrintedChangelog(const std::string& text, bool terminal) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  if (f == nullptr) abort();
+  PrintChangelog(text, "host", "now", terminal, f);
+  if (std::fclose(f) != 0) abort();
+  const std::string printed(data, size);
+  std::free(data);
+  return printed;
+}
+
+// On a terminal an escape sequence may only set the text style: ESC [ digits and semicolons m.
+void CheckShownChangelog(const std::string& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c == 0x1B) {
+      if (shown.compare(i + 1, 1, "[") != 0) abort();
+      i = shown.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos || shown[i] != 'm') abort();
+    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      abort();
+    }
   }
 }
 }  // namespace
@@ -39,6 +67,13 @@
   // Every header line that reaches the message has been filtered.
   for (const std::string& line : reply.headerLines) CheckClean(line, StripTerminalControls(line));
   CheckClean(text, StripTerminalControls(text));
+  const std::string kept = StripTerminalControls(text, true);
+  CheckClean(text, kept, true);
+  // Plain text with its line breaks passes the filter unchanged.
+  bool plain = true;
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t' && c != '\n') || c >= 0x7F) plain = false;
+  if (plain && kept != text) abort();
 
   const VersionFields fields = ParseVersionFile(text);
   for (const auto& [name, value] : fields) {
@@ -50,6 +85,10 @@
     const ResultCode report = ReportUpdate(fields, u, kind, size % 2 == 0, Null(), Null());
     if (report != 0 && report != 42) abort();
   }
+
+  // On a terminal the change log is cleaned; elsewhere its bytes come through as received.
+  CheckShownChangelog(PrintedChangelog(text, true));
+  if (PrintedChangelog(text, false).find(text) == std::string::npos) abort();
 
   Upstream parsed;
   if (ParseUpstream(text, &parsed, true, Null(), Null()) == 0) {
